While a video's preview picture is being fetched, a reply whose bytes begin to arrive and then stop holds the request until its overall time limit, which is a full minute for pictures. Give up on such a reply after 15 seconds of silence, with a failure text saying that it stalled. A slow reply that keeps arriving must not be cut by this, and the overall limit stays.

fetch() bounds a request in two ways. cutOff() ends a reply that grows past maximumBytes, and a single-shot timer aborts after timeoutMs, counted from the start of the request. Nothing looks at whether the body is still moving. The readyRead handler appends what came and checks the size, but a connection that goes silent afterwards emits no further signal, so only the overall timer can end it. For preview pictures that limit is kImageTimeoutMs, 60000 ms, and the person adding a video probably waits all that time for an answer that is no longer coming.

Lowering timeoutMs would be the simplest remedy, but it would also punish a slow link that delivers a picture steadily, and that is exactly the case a long limit is there for. What separates the two cases is the gap between pieces, so I want a second timer that every readyRead restarts. I start it with the first piece of the body and not with the request. A server that takes long to begin its answer therefore keeps the whole of timeoutMs, as it does today. The limit becomes a file-local constant of 15000 ms, because fetch() is declared in the header and its signature should stay as it is. Vimeo's JSON lookup passes kJsonTimeoutMs, 5000 ms, so its overall timer always fires before the stall timer could.

Take a picture request where the first 4000 bytes arrive after 1 second and nothing follows. Under the present lines state->failure is set at 60 seconds, to "The request timed out after 60000 ms." With the stall timer it is set at about 16 seconds, to "The reply stalled: nothing arrived for 15000 ms." Now take a picture that arrives in small pieces every 10 seconds and completes after 50 seconds. Each piece restarts the stall timer, so the transfer still completes, and a transfer running past 60 seconds still ends through the overall timer with its present text.

Two timers can now end the same request, so both go through one lambda that keeps the present rule: if state->failure is already set, it does nothing, and the first reason stands. The readyRead handler also needs care. Once cutOff() has aborted an oversized reply, the stall timer must not be started again for it, so the handler returns there. The stall timer is a child of the reply, like the existing one, and goes away with it. I make it precise for the same reason the existing timer is: a coarse one may fire early, and the text would then overstate the silence.

A test should have a local server send part of a picture and then keep the connection open, and check that the failure arrives after 15 seconds but well before 60. A second case should send pieces with pauses shorter than 15 seconds, lasting longer than 15 seconds in total, and expect the complete body. A server that delays its first byte beyond 15 seconds but stays within the overall limit should still succeed.

@@ -25,6 +25,9 @@
 
 const QString kDefaultPreviewImageBase = QStringLiteral("http://img.youtube.com");
 const QString kDefaultJsonAPIBase = QStringLiteral("http://vimeo.com");
+
+// A reply whose body has begun to arrive is given up when no more of it comes for this long.
+constexpr int kStalledReplyTimeoutMs = 15000;
 
 struct SiteBaseURLs {
     QMutex mutex;
@@ -233,23 +236,36 @@
         if (state->failure.isEmpty() && length.isValid() && length.toLongLong() > maximumBytes)
             cutOff();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maximumBytes, cutOff] {
+    // Ends the request for one of the two timers below, unless this side has ended it already.
+    auto giveUp = [reply, state](const QString& reason) {
+        if (!state->failure.isEmpty())
+            return;
+        state->failure = reason;
+        reply->abort();
+    };
+    // Runs from one piece of the body to the next; until the first piece only `timeoutMs` bounds the wait.
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [giveUp] {
+        giveUp(QStringLiteral("The reply stalled: nothing arrived for %1 ms.").arg(kStalledReplyTimeoutMs));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maximumBytes, cutOff, stallTimer] {
         if (!state->failure.isEmpty())
             return;
         state->body += reply->readAll();
         if (state->body.size() > maximumBytes) {
             state->body.clear();
             cutOff();
-        }
+            return;
+        }
+        stallTimer->start(kStalledReplyTimeoutMs);
     });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, state, timeoutMs] {
-        if (!state->failure.isEmpty())
-            return;
-        state->failure = QStringLiteral("The request timed out after %1 ms.").arg(timeoutMs);
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [giveUp, timeoutMs] {
+        giveUp(QStringLiteral("The request timed out after %1 ms.").arg(timeoutMs));
     });
     timer->start(timeoutMs);
 
